Building the prompt for a piece reads the whole transcript so far, though only its last words are used, so the cost for each piece grows as the recording gets longer. Make that cost depend on the prompt's size instead, with identical prompts.

`promptContext` walks `textSoFar` from its first character. It pushes a view of every word into a `std::deque` and pops the front once there are more than `kPromptWords`, which is 40. For a transcript of 5,000 words that means 5,000 pushes and 4,960 pops to keep 40 views. The chain asks for a prompt for each piece it transcribes, and the text grows with every piece, so the total work over a recording is roughly quadratic in its length.

The words that matter are all at the end, so I will search backwards with `rfind` and stop once 40 words are found. The views can then live in a fixed `std::array` filled from its last slot down, with `first` marking the earliest filled slot. Reading from `first` upwards gives the words in their original order without a reversal. Keeping the deque and using `push_front` would also work, but the bound is known at compile time, so the container's allocations buy nothing. The `<deque>` include gives way to `<array>`.

The result has to stay the same for untidy spacing. For " a  b " the present loop skips the empty stretches and returns "a b". The backward loop first meets the trailing space, where `wordBegin` equals `end` and no word is stored. It then stores "b", skips the doubled space, stores "a" and ends with `end` at 0, so it also returns "a b". With 41 words, the present loop drops the first one after pushing the last, while the new one stops when `first` reaches 0 and never looks at that word.

Empty text never enters the loop and still gives an empty prompt. When `rfind` finds no space, the word starts at 0 and `end` becomes 0, which ends the search. Long runs of spaces near the end are still stepped through one by one, as they are now. Tests should pin down exactly 40 words, 41 words, a text without spaces, and leading, trailing and repeated spaces.

@@ -1,7 +1,7 @@
 // The ordered chain of piece transcriptions.
 #include "audio/TranscriptChain.h"
 
-#include <deque>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -23,22 +23,22 @@
 }  // namespace
 
 std::string promptContext(const std::string& textSoFar) {
-  std::deque<std::string_view> words;
+  // Read from the end and filled from the back, so that the cost does not grow
+  // with the length of the recording.
+  std::array<std::string_view, kPromptWords> words;
+  std::size_t first = words.size();
   const std::string_view text = textSoFar;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t space = text.find(' ', at);
-    const std::size_t wordEnd = space == std::string_view::npos ? text.size() : space;
-    if (wordEnd > at) {
-      words.push_back(text.substr(at, wordEnd - at));
-      if (words.size() > kPromptWords) words.pop_front();
-    }
-    at = wordEnd + 1;
+  std::size_t end = text.size();
+  while (end > 0 && first > 0) {
+    const std::size_t space = text.rfind(' ', end - 1);
+    const std::size_t wordBegin = space == std::string_view::npos ? 0 : space + 1;
+    if (wordBegin < end) words[--first] = text.substr(wordBegin, end - wordBegin);
+    end = space == std::string_view::npos ? 0 : space;
   }
   std::string prompt;
-  for (const auto word : words) {
+  for (std::size_t i = first; i < words.size(); ++i) {
     if (!prompt.empty()) prompt.push_back(' ');
-    prompt.append(word);
+    prompt.append(words[i]);
   }
   return prompt;
 }
